The mask parser tests read each malformed mask only as its table row writes it, so nothing checks that an error offset still counts from the start of the mask when valid text comes first. The good mask parsed before each malformed one has no group, so a group kept from an earlier parse would go unnoticed. Please cover errors behind valid leading text and inside groups, counts on escapes, character codes and references, references between neighbouring groups, and masks written twice in a row. Every existing check must stay, and one failing row should not hide the rows after it.

The two table tests each walk their rows, construct a fresh CTKMaskParser and compare the result with the row. That covers single constructs well. What it leaves open is how constructs behave together, and a parser that keeps an offset, a list of numbered groups and a growing list of positions is most likely to go wrong there.

The first gap is the error offset. ReportsEachErrorWhereItIsFound parses row.pszMask exactly as written and compares GetErrorPos with row.nErrorPos. For "#(4097)" the expected offset is 7, and the faulty item starts at offset 0. An implementation that measured the offset from the start of the faulty item would also report 7, so this row cannot tell the two apart.

The second gap is the mask that runs before each malformed one. It is "#-#", which fills the positions and therefore proves that a failure discards them. It contains no group, however. CTKMaskParser holds its groups in a member, m_groups, and if Parse did not reset it, a later "\\1" could resolve to a group from the previous mask. With "#-#" in front there is no group to leak, so the "\\1" row reports IDS_TK_MASK_NO_BACK_REFERENCE either way.

Changing that first mask to "[#]-#" closes this gap at no cost. It still gives positions to discard, and it also leaves one closed group behind. If that group survived, "\\1" would parse successfully and the row would fail. The header defines a reference as the positions of group n in the mask, so the expected result stays the same. Parse probably clears the groups already, but that still has to be checked against its body.

For the offsets I prefer to derive cases from the error table instead of writing a second table of longer masks. Putting a well-formed lead in front of a row must leave the error id alone and move the offset by the length of the lead. With the lead "#-", the mask "#-#(4097)" must report 9, whereas an offset relative to the item would still be 7. Every row added later gets the same treatment without further work.

I choose three leads: "#-", "\\[/65/" and "#(2,4)-". They consume text through different routes: plain characters, an escape followed by a character code, and a count pair. In the last two the number of characters read differs from the number of positions produced, so an offset confused with a position count would show. "\\[/65/" is six characters but two positions, and "#(2,4)-" is seven characters but five positions.

The leads must contain no group. A group in the lead would become number 1 and would turn "\\1" into a valid reference. Rows that begin with an opening parenthesis need an exception for a similar reason: behind a lead, the count would apply to the last item of the lead and would no longer be an error. The loop skips those rows, and the reason belongs in a comment beside the condition.

Errors inside groups deserve rows of their own. In "-[#(2a)]" the letter stands at offset 5, and in "[#/256/]" the closing slash stands at 6. "[[#]\\1]" is the most interesting one: group 2 is closed but group 1 is still open, so reference 1 must be refused at offset 5. A parser that only compared the number with the count of groups would accept it. "[#]\\2" covers a number beyond the existing groups, "[[#](3)(2)]" a second count behind a group, and "[#[?]" an outer group that never closes although the inner one does.

These rows have to go in front of "#(4097)" and not at the end of the table, because the comment above the error table explains "the last row" and its error at 14. The syntax table needs similar care. Its comment speaks of "the row with back references", which stops being unique once more such rows exist, so it should say the first such row.

On the syntax side I want counts on items other than a plain # or a group. "\\-(3)" must give three hyphens, and "/45/(2)" two. "[#-]\\1(2)" must read as the group once and the reference twice, so it gives "4=-4=-4=-". Side-by-side groups are covered by "[#][?]\\2\\1", which gives "4664". A reference inside a later group is covered by "[#?][\\1-]\\2": the first group gives 46, the second 46 and a hyphen, and the final reference repeats the second, making "4646=-46=-".

A mask written twice must give its positions twice, which is another check that comes from the table itself. For "[#[?]]\\2\\1" the text "46646" becomes "4664646646". The groups of the second copy are numbers 3 and 4, while its references still name 2 and 1, but those hold the same positions, so the rule survives back references. It also holds for the empty mask. No syntax row may begin with a count, and a well-formed mask cannot, since a count needs an item before it.

With four tests parsing in two patterns, the checks belong in two helper functions, ExpectPositions and ExpectError. They keep every assertion the loops have today, including the error id of 0 after success and the empty positions after failure. Each takes a std::string, because the combined masks are built at run time, and traces the whole mask, so a failure shows the exact text that was parsed.

The move has one welcome side effect. ASSERT_TRUE returns from the function it stands in. In the current loops that ends the whole test, so the first mask that fails to parse hides all the rows after it. Inside a helper it ends only the check of that mask, and the loop continues with the next row. A fresh parser per call is kept, so one row still cannot influence another, and in the table tests the deliberate reuse stays limited to the good mask inside ExpectError.

I leave the position limit itself alone. kMaxPositions is 4096 and the table already refuses 4097. Whether exactly 4096 is accepted is probably so by its name, but it is a separate question from combining constructs. None of the new expectations depends on it, because the longest lead adds only five positions and the oversized rows exceed the limit with or without them.

@@ -36,9 +36,10 @@
     const char* pszPositions;
 };
 
-// In the row with back references, the outer group gives 46 and the inner one 6. Groups count by
-// their opening bracket, so reference 2 adds 6 and reference 1 adds 46, making 46646. A count of 0
-// drops its element, and a pair such as (2,4) yields the larger number of positions.
+// In the first row with back references, the outer group gives 46 and the inner one 6. Groups count
+// by their opening bracket, so reference 2 adds 6 and reference 1 adds 46, making 46646. A count of
+// 0 drops its element, and a pair such as (2,4) yields the larger number of positions. No row may
+// begin with a count, because the rows are also read twice in succession.
 const MaskSyntaxRow kMaskSyntaxRows[] = {
     {"", ""},
     {"#%?><*", "456789"},
@@ -51,6 +52,16 @@
     {"[#[?]]\\2\\1", "46646"},
     {"[>]#(0)<", "78"},
     {"a,b", "=a=,=b"},
+    // Items in combination: escaped brackets, counts behind other kinds of items, and references
+    // to groups that stand side by side, inside a later group or under a count.
+    {"\\[\\]\\/\\?", "=[=]=/=?"},
+    {"\\-(3)", "=-=-=-"},
+    {"/45/(2)", "=-=-"},
+    {"x[#-](0)y", "=x=y"},
+    {"[[#](2)-](2)", "44=-44=-"},
+    {"[#-]\\1(2)", "4=-4=-4=-"},
+    {"[#][?]\\2\\1", "4664"},
+    {"[#?][\\1-]\\2", "4646=-46=-"},
 };
 
 // The position is a zero-based offset into the mask and equals its length when the text ends too
@@ -92,36 +103,83 @@
     {"\\1", IDS_TK_MASK_NO_BACK_REFERENCE, 1},
     {"[#\\1]", IDS_TK_MASK_NO_BACK_REFERENCE, 3},
     {"[#]\\0", IDS_TK_MASK_NO_BACK_REFERENCE, 4},
+    // Errors in and behind groups. In the second of these rows group 2 is closed, but group 1,
+    // which the reference names, is still open.
+    {"[#]\\2", IDS_TK_MASK_NO_BACK_REFERENCE, 4},
+    {"[[#]\\1]", IDS_TK_MASK_NO_BACK_REFERENCE, 5},
+    {"-[#(2a)]", IDS_TK_MASK_ONLY_DIGIT, 5},
+    {"[#/256/]", IDS_TK_MASK_INVALID_ASCII, 6},
+    {"[[#](3)(2)]", IDS_TK_MASK_SEQUENCE_NOT_ALLOWED, 7},
+    {"[#[?]", IDS_TK_MASK_UNEXPECTED_END, 5},
     {"#(4097)", IDS_TK_MASK_UNKNOWN_ERROR, 7},
     {"[[#(999)](999)](999)", IDS_TK_MASK_UNKNOWN_ERROR, 14},
 };
+
+// Well-formed text to put in front of a malformed mask. None of it has a group, which would take
+// number 1 and make a reference valid that the error rows expect to fail.
+const char* const kMaskLeads[] = {"#-", "\\[/65/", "#(2,4)-"};
+
+// Checks that the mask is read into the positions, given in DescribeMask's notation.
+void ExpectPositions(const std::string& sMask, const std::string& sPositions)
+{
+    SCOPED_TRACE(sMask);
+    // A new parser for each mask keeps one mask's result out of the next.
+    CTKMaskParser parser;
+    ASSERT_TRUE(parser.Parse(sMask.c_str())) << parser.GetErrorID() << " at " << parser.GetErrorPos();
+    EXPECT_EQ(DescribeMask(parser.GetPositions()), sPositions);
+    EXPECT_EQ(parser.GetErrorID(), 0u);
+}
+
+// Checks that the mask is refused with the error at the offset.
+void ExpectError(const std::string& sMask, UINT nErrorID, int nErrorPos)
+{
+    SCOPED_TRACE(sMask);
+    CTKMaskParser parser;
+    // Parsing a good mask first fills the positions, so the empty list at the end proves that a
+    // failed parse discards them. Its group must not serve a reference in the malformed mask.
+    ASSERT_TRUE(parser.Parse("[#]-#"));
+    EXPECT_FALSE(parser.Parse(sMask.c_str()));
+    EXPECT_EQ(parser.GetErrorID(), nErrorID);
+    EXPECT_EQ(parser.GetErrorPos(), nErrorPos);
+    EXPECT_TRUE(parser.GetPositions().empty());
+}
 
 }  // namespace
 
 TEST(CTKMaskParser, ReadsEachSyntaxIntoItsPositions)
 {
     for (const MaskSyntaxRow& row : kMaskSyntaxRows) {
-        SCOPED_TRACE(row.pszMask);
-        // A new parser for each row keeps one row's result out of the next.
-        CTKMaskParser parser;
-        ASSERT_TRUE(parser.Parse(row.pszMask)) << parser.GetErrorID() << " at " << parser.GetErrorPos();
-        EXPECT_EQ(DescribeMask(parser.GetPositions()), row.pszPositions);
-        EXPECT_EQ(parser.GetErrorID(), 0u);
+        ExpectPositions(row.pszMask, row.pszPositions);
     }
 }
 
 TEST(CTKMaskParser, ReportsEachErrorWhereItIsFound)
 {
     for (const MaskErrorRow& row : kMaskErrorRows) {
-        SCOPED_TRACE(row.pszMask);
-        CTKMaskParser parser;
-        // Parsing a good mask first fills the positions, so the empty list at the end proves that
-        // a failed parse discards them.
-        ASSERT_TRUE(parser.Parse("#-#"));
-        EXPECT_FALSE(parser.Parse(row.pszMask));
-        EXPECT_EQ(parser.GetErrorID(), row.nErrorID);
-        EXPECT_EQ(parser.GetErrorPos(), row.nErrorPos);
-        EXPECT_TRUE(parser.GetPositions().empty());
+        ExpectError(row.pszMask, row.nErrorID, row.nErrorPos);
+    }
+}
+
+TEST(CTKMaskParser, AppendsASecondCopyOfAMaskToTheFirst)
+{
+    // References in the second copy still name the groups of the first, which hold the same
+    // positions as its own.
+    for (const MaskSyntaxRow& row : kMaskSyntaxRows) {
+        const std::string sMask = row.pszMask;
+        const std::string sPositions = row.pszPositions;
+        ExpectPositions(sMask + sMask, sPositions + sPositions);
+    }
+}
+
+TEST(CTKMaskParser, CountsErrorOffsetsFromTheStartOfTheMask)
+{
+    for (const std::string sLead : kMaskLeads) {
+        for (const MaskErrorRow& row : kMaskErrorRows) {
+            // A count at the start of the row would repeat the lead's last item and be no error.
+            if (row.pszMask[0] == '(')
+                continue;
+            ExpectError(sLead + row.pszMask, row.nErrorID, row.nErrorPos + static_cast<int>(sLead.size()));
+        }
     }
 }
 
